The leak test for Finger queries exercises one kind of connection: the server reads the request, sends the whole reply and ends gracefully. A connection that the server resets halfway through a reply is never measured, although a leaked socket or forgotten buffer is easiest to overlook there. Please extend the test so that a long run of queries cut off by a reset is held to the same standard as the completed ones: no extra descriptors, no open sockets, no memory growth beyond today's limit. The existing checks on completed queries must stay as strict as they are.

The test starts a server in a child process and gives it a single script, `ConnectionScript().ReadLine().Send(kReply)`. A script without an explicit ending closes gracefully, so each of the thousand queries takes the same route: the request goes out, the full reply comes in, and the connection closes in the normal way. The descriptor and memory comparisons therefore say something about that route and nothing about a connection that breaks.

The broken connection matters because cleanup there often runs through different code. The platform's socket layer reports a reset as `FD_CLOSE` with an error in the high word, and the client probably branches on that error. If that branch forgets to close the socket, or drops a buffer with half a line in it, the present test still passes, because its server never resets anything.

A concrete case shows the gap. Suppose the client loses one socket on each reset. Under the present lines there are no resets, so `DescriptorKinds` returns the same list after query 100 and after query 1000, and `SocketCount` is 0. With a thousand reset queries measured in the same way, the list after the last one holds 900 more sockets than the list taken after the hundredth, and both descriptor checks fail.

Memory works the same way. A loss of 2 KiB per reset is invisible today. Over the 900 queries between the two measurements it comes to 1800 KiB, well above the limit of 512 KiB. I keep that limit and the same counts for the new run, so the existing reasoning of about half a kilobyte a query holds for both. The remark about 20 KiB describes whole replies, so I word it that way and claim no figure for the resets.

The server support already has what I need. A `ScriptedServer` built from a vector gives connection i the script at index i, and every connection past the end runs the last one. I fill the vector with `kQueries` copies of the graceful script and append one that resets. Queries 1 to 1000 use indices 0 to 999 and get the whole reply; query 1001 uses index 1000 and gets the reset, as do all later ones. This relies on one connection per query, which I expect for a literal 127.0.0.1.

The alternative is a second server process on its own port. That would need a second services file and a changed `KESTROVA_SERVICES` in the middle of the run, and I would have to check whether the program reads that file again for each query. A single listener that changes its behaviour after a known number of connections avoids the question.

I also considered a separate test case for the resets. When the test binary runs as a whole, that case would call `platform::RunProgram` a second time in one process, with `app` left over from the first run. Whether the platform supports that would still have to be checked. Running both kinds inside one program session needs no such assumption, and it is closer to a user who keeps the window open through good and bad servers.

The reset script sends `kCutReply`, which stops in the middle of the directory line, so a client that keeps an unfinished line between reads has something to release. `UntilClientHasRead` comes before `Reset`, because otherwise the reset could overtake the data and discard it. With it in place, each of these queries has received part of a reply when its connection breaks, which is the situation I want to measure.

The loop moves out of the lambda into a function that takes the ending as a parameter. Both runs then share one warm-up, one pair of measurements and one set of limits, so they cannot drift apart. Nothing is captured any more, which makes the global `queries` function object unnecessary: `QueriesMain` can call the measuring function directly. That global also kept references to the test's local variables after the test had returned, so I am glad to see it go.

For whole replies the pane check stays an exact comparison, every hundred queries, with the same expected text. For cut replies I assert that "No mail." is absent. The server never sends those words on such a connection, and the exact comparison in the first run already shows that old replies do not pile up in the pane. The check thus proves that the second run has not silently repeated the first.

I do not assert what the pane does show after a reset. The client may keep the part that arrived, or add a message of its own, and this test has no business fixing that choice. What it does require is that the query ends: `PumpUntilIdle` has to see `app.busy` go back to 0 within its ten seconds, or the run stops with the number of the query.

Fatal failures need some care. An `ASSERT` returns only from the function it stands in, so a failure in the first run would let the second one start. By then the number of connections may no longer match the scripts, and the second run would report confusing follow-on errors. `QueriesMain` therefore starts the reset run only if `HasFatalFailure` is false, and it destroys the window and shuts the application down either way. A `SCOPED_TRACE` says which run a failure belongs to.

Each run takes its own baseline after its first hundred queries. The first reset may allocate something once, such as the text of an error, and that is not a leak. Reading the pane now allocates a buffer of `PANE_TEXT_STORE_SIZE` characters at each check, but query 100 does so before the memory is measured, so that buffer is part of the warm-up. In a sanitizer build the memory comparison is still compiled out, which leaves its baseline written but never read; I mark that variable `[[maybe_unused]]` so the build stays free of warnings.

The cost is a second thousand queries, so the test takes longer, and the wait before each reset adds a little more. I accept that, because a smaller count would weaken the memory limit for exactly the path that has had no coverage. The test keeps its name, which still describes what it demands, and the comment at the top now mentions both kinds of query.

@@ -1,4 +1,5 @@
-// A thousand Finger queries in one process: after the first hundred, neither the descriptors nor
+// A thousand Finger queries in one process, then a thousand more whose connection the server
+// resets in the middle of the reply: after the first hundred of each, neither the descriptors nor
 // the memory of the process may grow (LeakSanitizer, in the sanitizer build, checks the rest at
 // exit). The server runs in a child process, so that its threads do not count.
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "main_window/win_main.h"
 #include "platform/internal/event_loop.h"
@@ -30,7 +32,12 @@
 using testsupport::ScriptedServer;
 
 const std::string kReply = "Login: alice\t\t\tName: Alice\nDirectory: /home/alice\r\nNo mail.\n";
-std::function<void()> queries;
+// What a server sends that resets the connection in the middle of a line.
+const std::string kCutReply = "Login: alice\t\t\tName: Alice\nDirectory: /ho";
+constexpr int kQueries = 1000;  // of each ending
+constexpr int kWarmUp = 100;    // queries before the first measurement
+
+enum class Ending { AfterReply, ResetInReply };
 
 // A server in a child process; its port comes back through a pipe.
 struct ServerProcess {
@@ -44,7 +51,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        ScriptedServer server(ConnectionScript().ReadLine().Send(kReply));
+        // One connection a query: the first kQueries get the whole reply, all later ones run the
+        // last script.
+        std::vector<ConnectionScript> scripts(kQueries, ConnectionScript().ReadLine().Send(kReply));
+        scripts.push_back(ConnectionScript().ReadLine().Send(kCutReply).UntilClientHasRead().Reset());
+        ScriptedServer server(scripts);
         std::uint16_t port = server.port();
         if (write(channel[1], &port, sizeof port) != sizeof port) _exit(1);
         pause();
@@ -55,6 +66,13 @@
     if (read(channel[0], &server.port, sizeof server.port) != sizeof server.port) server.port = 0;
     close(channel[0]);
     return server;
+}
+
+std::string PaneText() {
+    std::string shown(PANE_TEXT_STORE_SIZE, '\0');
+    int n = GetWindowText(app.hPane, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(n));
+    return shown;
 }
 
 bool PumpUntilIdle() {
@@ -72,10 +90,50 @@
     return true;
 }
 
+// Runs kQueries queries with the same ending and compares what the process holds after the last
+// one with what it held after the warm-up.
+void ExpectNoGrowth(Ending ending) {
+    SCOPED_TRACE(ending == Ending::AfterReply ? "whole replies" : "replies cut by a reset");
+    std::vector<std::string> descriptorsBefore;
+    [[maybe_unused]] long rssBefore = 0;
+    for (int i = 1; i <= kQueries; ++i) {
+        platform::CopyText(app.queryUser, "alice");
+        platform::CopyText(app.queryHost, "127.0.0.1");
+        app.busy = 1;
+        app.queryKind = QUERY_FINGER;
+        StartFinger();
+        ASSERT_TRUE(PumpUntilIdle()) << "query " << i;
+        if (i % 100 == 0) {
+            if (ending == Ending::AfterReply) {
+                ASSERT_EQ(PaneText(),
+                          "Login: alice                        Name: Alice\r\n"
+                          "Directory: /home/alice\r\nNo mail.\r\n")
+                    << "query " << i;
+            } else {
+                // The server never sent the end of the reply.
+                ASSERT_EQ(PaneText().find("No mail."), std::string::npos) << "query " << i;
+            }
+        }
+        if (i == kWarmUp) {
+            descriptorsBefore = DescriptorKinds(getpid());
+            rssBefore = RssKib(getpid());
+        }
+    }
+    EXPECT_EQ(DescriptorKinds(getpid()), descriptorsBefore);
+    EXPECT_EQ(SocketCount(DescriptorKinds(getpid())), 0);
+#ifndef UNDER_ADDRESS_SANITIZER
+    // The sanitizer's quarantine holds freed memory back; plain builds measure the growth.
+    // The plain build measures about 20 KiB for whole replies: 512 KiB is half a kilobyte a query.
+    EXPECT_LT(RssKib(getpid()) - rssBefore, 512);
+#endif
+}
+
 int QueriesMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
     if (!StartWinsock() || !RegisterMainClass(instance, previous) || !CreateMainWindow(instance, show))
         return 1;
-    queries();
+    ExpectNoGrowth(Ending::AfterReply);
+    // After a run that stopped early the server's scripts no longer match the queries.
+    if (!testing::Test::HasFatalFailure()) ExpectNoGrowth(Ending::ResetInReply);
     DestroyWindow(app.hMainWindow);
     ShutdownApplication(instance);
     return 0;
@@ -91,37 +149,6 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     setenv("KESTROVA_SERVICES", services.c_str(), 1);
 
-    std::vector<std::string> descriptorsAt100;
-    long rssAt100 = 0;
-    queries = [&] {
-        std::string shown(PANE_TEXT_STORE_SIZE, '\0');
-        for (int i = 1; i <= 1000; ++i) {
-            platform::CopyText(app.queryUser, "alice");
-            platform::CopyText(app.queryHost, "127.0.0.1");
-            app.busy = 1;
-            app.queryKind = QUERY_FINGER;
-            StartFinger();
-            ASSERT_TRUE(PumpUntilIdle()) << "query " << i;
-            if (i % 100 == 0) {
-                int n = GetWindowText(app.hPane, shown.data(), static_cast<int>(shown.size()));
-                ASSERT_EQ(shown.substr(0, static_cast<std::size_t>(n)),
-                          "Login: alice                        Name: Alice\r\n"
-                          "Directory: /home/alice\r\nNo mail.\r\n")
-                    << "query " << i;
-            }
-            if (i == 100) {
-                descriptorsAt100 = DescriptorKinds(getpid());
-                rssAt100 = RssKib(getpid());
-            }
-        }
-        EXPECT_EQ(DescriptorKinds(getpid()), descriptorsAt100);
-        EXPECT_EQ(SocketCount(DescriptorKinds(getpid())), 0);
-#ifndef UNDER_ADDRESS_SANITIZER
-        // The sanitizer's quarantine holds freed memory back; plain builds measure the growth.
-        // The plain build measures about 20 KiB here: 512 KiB is half a kilobyte a query.
-        EXPECT_LT(RssKib(getpid()) - rssAt100, 512);
-#endif
-    };
     char name[] = "kestrova";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(platform::RunProgram(1, argv, kKestrovaResources, QueriesMain), 0);
